The user defaults tests leave much of the typed interface unchecked. Reads with a default for objects, data and arrays have no case, the nil forms of the data, array and dictionary setters are untested, and no test looks at the values once the store has to load them from its file again. A wrapper that mixed up kinds, or lost a value on the next launch, could pass. Please extend the tests so that every typed setter is read back after a restart, in the standard store and in a named suite. Stored defaults, removed keys and the remembered user should be checked after a restart too.

The wrappers under test offer eight typed reads, each with a variant that takes a default, and eight setters plus a removal. The present checks follow only part of that. In the table of reads with a default, the cases go from dictionary straight to the nil string, so the object, data and array variants have no row, and the string is the only kind whose nil default is tried.

The second gap is about where an answer comes from. The nil-write test searches the backing file for a key name, which shows that the text changed on disk. That says little about whether the store can turn the same text back into a value of the right kind. A getter called just after a setter may well be answered from memory, so a value written badly but kept correctly in memory would still look fine.

The program already has a way to force the reload. kit::UserDefaults::resetStandardForTesting() forgets what the standard store holds in memory, and the next use reads the file again from the current app home. SetUp calls it to begin each test with an empty store. Called in the middle of a test, while the home is unchanged, it acts as a restart. I wrap it in a small fixture helper named restart(), because the bare call in the middle of a test would read like cleanup.

I considered building a second kit::UserDefaults on the same path instead. That would also read the file, but the checks would then go through the kit class and not through the hv_ getters, and the getters are what these tests are for. Resetting the standard store keeps every read on the wrapper path that the application uses.

For the writes I choose one table whose rows pair a setter with the getter of the same type. Both functions take the suite name, so the same eight rows run once with std::nullopt for the standard store and once with "group.shared". Separate tests per type would repeat the write, restart and read steps eight times, and a type added later could easily be forgotten in one of the two stores.

All writes happen before the single restart, and the checks come after it. This order matters: every value has to share its file with the others and survive the later writes. A named suite is opened anew for each call, so the restart changes nothing for it, but running it through the same sequence costs nothing and covers the suite argument of every setter and typed getter.

The values in that table are chosen to say something. The integer is 5'000'000'000, which does not fit in 32 bits, so a narrowing step anywhere on the way would show. The float is 0.5f, which is exact in binary and can be compared with EXPECT_EQ. The data, array and dictionary values are not empty, so a getter that gave back an empty collection would fail.

In the table of defaults I add rows for array, data and object, plus nil rows for object, array, data and dictionary. The comment above that table says that the last case expects a null Value. With several nil rows that is no longer accurate, and the expected kit::Value() is strictly the absent kind, which the value type keeps apart from null. I reword it to speak of the nil cases and an absent Value.

A read with a default should also give way to a value that is already there. After the table has run, "i" holds 7 and "b" holds false. The present lines go straight on to a value of another kind, so a wrapper that overwrote 7 with a later default of 8 would not be noticed at that point. With the new lines the store restarts, hv_integerForKeyDefaultValue("i", 8) must give 7, and the stored object must still equal 7.

The bool is the sharper example. The present check reads a stored 3 as true with a default of false, which an implementation that treats a false reading as a missing key would pass. The new check reads the stored false with a default of true and expects false. That same faulty implementation would return true there, so the test now separates a stored false from a missing key.

For values of another kind, the dictionary read on a stored 3 already expects nil. The header promises the same for data and arrays, so I add both reads with non-empty defaults and then compare the raw object with 3 once more. An implementation that replaced the integer with its default would fail either on the returned value or on that last comparison.

For nil writes, each of the data, array and dictionary setters first stores a real value and then writes std::nullopt, after which the raw object must be absent. I check the raw object and not the typed getter, because a typed getter also gives nil when a value of another kind is left behind. At the end the store restarts and none of the removed keys may come back. The integer and float reads of "flag" then give 0 and 0.0f, which are the documented results for a missing key.

In the suite test I add a default stored through the suite argument and a removal that must not reach across stores. "count" becomes 5 in the suite while the standard store has nothing under that key. Then "k" is set to "in standard" in the standard store and removed from the suite. The suite must read nil and its file must no longer contain "in suite", while the standard store keeps its own text. The refused names that follow use "k" as well, but each one reads through its own odd suite name, so the expected nil still holds.

The remembered users get one restart, placed after "bob" has been removed, so that "alice" is the only name left. I put it there on purpose: with two names the check would also depend on the order in which the file keeps dictionary keys, and I do not want to pin that down here. After the restart the name list and the password "alice-pw-2" must both come back, since remembering a user is only useful on a later launch. That relies on the sealed form being readable after a reload, which the purpose of the feature implies.

@@ -3,7 +3,8 @@
  * standard kit::UserDefaults store. Each test starts from a reset standard store, so keys never
  * carry over from one test to the next. Typed reads that take a default are checked against what
  * the store holds afterwards. Writes are checked both through the getters and in the text of the
- * store's backing file. Named suites are checked to live in their own files under the preferences
+ * store's backing file, and again after a restart that makes the store read that file anew. Named
+ * suites are checked to live in their own files under the preferences
  * folder, and the history tests check that user names reach that file while passwords do not.
  */
 #include <filesystem>
@@ -28,6 +29,9 @@
         KitTest::SetUp();
         kit::UserDefaults::resetStandardForTesting();
     }
+    // Drops what the standard store holds in memory, as a restart of the application would. The app
+    // home stays the same, so the next read has to come from the file written so far.
+    static void restart() { kit::UserDefaults::resetStandardForTesting(); }
     // Reads the whole file into one string so tests can search it; a missing file gives an empty
     // string, and find then reports npos.
     static std::string fileText(const std::string& path)
@@ -43,7 +47,7 @@
 {
     using namespace HVUserDefaults;
     // Each case runs a typed read with a default on a fresh key, then compares the raw stored
-    // object; the last case expects a null Value because a nullopt default leaves the key unset.
+    // object; the nil cases expect an absent Value because a nil default leaves the key unset.
     struct Case {
         const char* name;
         std::function<void()> read;
@@ -56,6 +60,19 @@
         { "float", [] { EXPECT_EQ(hv_floatForKeyDefaultValue("f", 0.5f), 0.5f); }, "f", 0.5 },
         { "string", [] { EXPECT_EQ(hv_stringForKeyDefaultValue("s", std::string("d")), "d"); }, "s", "d" },
         { "dictionary", [] { EXPECT_EQ(hv_dictionaryForKeyDefaultValue("m", kit::Dict {}), kit::Dict {}); }, "m", kit::Dict {} },
+        { "array", [] { EXPECT_EQ(hv_arrayForKeyDefaultValue("a", kit::Array { 1, 2 }), (kit::Array { 1, 2 })); }, "a",
+            kit::Array { 1, 2 } },
+        { "data", [] { EXPECT_EQ(hv_dataForKeyDefaultValue("d", kit::Data::fromString("raw")), kit::Data::fromString("raw")); }, "d",
+            kit::Data::fromString("raw") },
+        { "object", [] { EXPECT_EQ(hv_objectForKeyDefaultValue("o", kit::Value("any")), kit::Value("any")); }, "o", "any" },
+        { "nil object stores nothing", [] { EXPECT_TRUE(hv_objectForKeyDefaultValue("no", kit::Value()).isAbsent()); }, "no",
+            kit::Value() },
+        { "nil array stores nothing", [] { EXPECT_EQ(hv_arrayForKeyDefaultValue("na", std::nullopt), std::nullopt); }, "na",
+            kit::Value() },
+        { "nil data stores nothing", [] { EXPECT_EQ(hv_dataForKeyDefaultValue("nd", std::nullopt), std::nullopt); }, "nd",
+            kit::Value() },
+        { "nil dictionary stores nothing", [] { EXPECT_EQ(hv_dictionaryForKeyDefaultValue("nm", std::nullopt), std::nullopt); }, "nm",
+            kit::Value() },
         { "nil string stores nothing", [] { EXPECT_EQ(hv_stringForKeyDefaultValue("n", std::nullopt), std::nullopt); }, "n",
             kit::Value() },
     };
@@ -67,16 +84,73 @@
         EXPECT_EQ(kit::UserDefaults::standard().object(c.key), c.stored);
     }
 
+    // The stored defaults outlive a restart and win over a different default given later. The stored
+    // false must not be taken for a missing key.
+    restart();
+    EXPECT_FALSE(hv_boolForKeyDefaultValue("b", true));
+    EXPECT_EQ(hv_integerForKeyDefaultValue("i", 8), 7);
+    EXPECT_EQ(hv_stringForKeyDefaultValue("s", std::string("e")), "d");
+    EXPECT_EQ(hv_objectForKey("i"), kit::Value(7));
+
     // A value of another kind is left alone, and the typed read gives its empty result.
     hv_setInteger(3, "number");
     // The key already holds an integer, so the dictionary read gives nullopt and, as the next line
     // checks, does not replace it with its default.
     EXPECT_EQ(hv_dictionaryForKeyDefaultValue("number", kit::Dict { { "a", 1 } }), std::nullopt);
     EXPECT_EQ(hv_objectForKey("number"), kit::Value(3));
+    // The array and data reads treat the stored integer the same way.
+    EXPECT_EQ(hv_arrayForKeyDefaultValue("number", kit::Array { 1 }), std::nullopt);
+    EXPECT_EQ(hv_dataForKeyDefaultValue("number", kit::Data::fromString("raw")), std::nullopt);
+    EXPECT_EQ(hv_objectForKey("number"), kit::Value(3));
     EXPECT_EQ(hv_stringForKey("number"), "3"); // the string getter turns numbers into text
     // The stored 3 reads as true even with false as the default, because the key exists and the
     // default is not used.
     EXPECT_EQ(hv_boolForKeyDefaultValue("number", false), true);
+}
+
+TEST_F(HVUserDefaultsTest, EveryTypedWriteIsReadBackAfterARestart)
+{
+    using namespace HVUserDefaults;
+    // Each case pairs one setter with the getter of the same type. Both take the suite, so the same
+    // table runs on the standard store and on a named suite.
+    struct Case {
+        const char* name;
+        std::function<void(const kit::Text&)> write;
+        std::function<void(const kit::Text&)> check;
+    };
+    const Case cases[] = {
+        { "object", [](const kit::Text& suite) { hv_setObject(kit::Value("any"), "o", suite); },
+            [](const kit::Text& suite) { EXPECT_EQ(hv_objectForKey("o", suite), kit::Value("any")); } },
+        { "string", [](const kit::Text& suite) { hv_setString(std::string("text"), "s", suite); },
+            [](const kit::Text& suite) { EXPECT_EQ(hv_stringForKey("s", suite), "text"); } },
+        { "data", [](const kit::Text& suite) { hv_setData(kit::Data::fromString("raw"), "d", suite); },
+            [](const kit::Text& suite) { EXPECT_EQ(hv_dataForKey("d", suite), kit::Data::fromString("raw")); } },
+        { "array", [](const kit::Text& suite) { hv_setArray(kit::Array { 1, 2 }, "a", suite); },
+            [](const kit::Text& suite) { EXPECT_EQ(hv_arrayForKey("a", suite), (kit::Array { 1, 2 })); } },
+        { "dictionary", [](const kit::Text& suite) { hv_setDictionary(kit::Dict { { "k", 1 } }, "m", suite); },
+            [](const kit::Text& suite) { EXPECT_EQ(hv_dictionaryForKey("m", suite), (kit::Dict { { "k", 1 } })); } },
+        // Too large for 32 bits, so a narrowed integer would show.
+        { "integer", [](const kit::Text& suite) { hv_setInteger(5'000'000'000, "i", suite); },
+            [](const kit::Text& suite) { EXPECT_EQ(hv_integerForKey("i", suite), 5'000'000'000); } },
+        { "bool", [](const kit::Text& suite) { hv_setBool(true, "b", suite); },
+            [](const kit::Text& suite) { EXPECT_TRUE(hv_boolForKey("b", suite)); } },
+        { "float", [](const kit::Text& suite) { hv_setFloat(0.5f, "f", suite); },
+            [](const kit::Text& suite) { EXPECT_EQ(hv_floatForKey("f", suite), 0.5f); } },
+    };
+    const kit::Text suites[] = { std::nullopt, std::string("group.shared") };
+    for (const auto& suite : suites) {
+        for (const auto& c : cases)
+            c.write(suite);
+    }
+    // All writes come before the restart, so each value also has to survive the later ones.
+    restart();
+    for (const auto& suite : suites) {
+        SCOPED_TRACE(suite.value_or("standard store"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.check(suite);
+        }
+    }
 }
 
 TEST_F(HVUserDefaultsTest, NilWritesRemoveAndEveryWriteIsOnDisk)
@@ -95,12 +169,32 @@
     // afterwards.
     hv_setObject(kit::Value::null(), "list");
     EXPECT_EQ(hv_arrayForKey("list"), std::nullopt);
+    // The data, array and dictionary setters remove on nullopt too. The raw object is checked, since
+    // a typed getter would also give nullopt for a leftover value of another kind.
+    hv_setData(kit::Data::fromString("raw"), "data");
+    hv_setData(std::nullopt, "data");
+    EXPECT_TRUE(hv_objectForKey("data").isAbsent());
+    hv_setArray(kit::Array { 1, 2 }, "array");
+    hv_setArray(std::nullopt, "array");
+    EXPECT_TRUE(hv_objectForKey("array").isAbsent());
+    hv_setDictionary(kit::Dict { { "a", 1 } }, "dictionary");
+    hv_setDictionary(std::nullopt, "dictionary");
+    EXPECT_TRUE(hv_objectForKey("dictionary").isAbsent());
     hv_setBool(true, "flag");
     hv_removeObjectForKey("flag");
     // A removed bool reads back as false.
     EXPECT_FALSE(hv_boolForKey("flag"));
     // The removal is also written to disk: the key name no longer appears anywhere in the file.
     EXPECT_EQ(fileText(kit::UserDefaults::standard().path()).find("flag"), std::string::npos);
+
+    // No removed key comes back after a restart, and the number getters give zero for a missing key.
+    restart();
+    for (const char* key : { "userName", "list", "data", "array", "dictionary", "flag" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(hv_objectForKey(key).isAbsent());
+    }
+    EXPECT_EQ(hv_integerForKey("flag"), 0);
+    EXPECT_EQ(hv_floatForKey("flag"), 0.0f);
 }
 
 TEST_F(HVUserDefaultsTest, NamedSuitesAreSeparateStoresAndOddNamesAreRefused)
@@ -113,6 +207,17 @@
     EXPECT_EQ(hv_stringForKey("k"), std::nullopt);
     // The suite "group.shared" is stored at the preferences folder plus "/group.shared.plist".
     EXPECT_NE(fileText(kit::AppHome::preferences() + "/group.shared.plist").find("in suite"), std::string::npos);
+
+    // A default is stored in the suite that was asked, not in the standard store.
+    EXPECT_EQ(hv_integerForKeyDefaultValue("count", 5, std::string("group.shared")), 5);
+    EXPECT_EQ(hv_integerForKey("count", std::string("group.shared")), 5);
+    EXPECT_TRUE(hv_objectForKey("count").isAbsent());
+    // A removal in the suite leaves the same key of the standard store alone.
+    hv_setString(std::string("in standard"), "k");
+    hv_removeObjectForKey("k", std::string("group.shared"));
+    EXPECT_EQ(hv_stringForKey("k", std::string("group.shared")), std::nullopt);
+    EXPECT_EQ(fileText(kit::AppHome::preferences() + "/group.shared.plist").find("in suite"), std::string::npos);
+    EXPECT_EQ(hv_stringForKey("k"), "in standard");
 
     // Suite names with a path separator, a parent step or no characters are refused: the write
     // stores nothing and the read gives nullopt.
@@ -158,6 +263,11 @@
     removeUserHistoryForUserName(std::string("bob"));
     removeUserHistoryForUserName(std::string("nobody"));
     EXPECT_EQ(allUserNames(), (std::vector<std::string> { "alice" }));
+
+    // The next launch still knows the user and gives the password as typed.
+    restart();
+    EXPECT_EQ(allUserNames(), (std::vector<std::string> { "alice" }));
+    EXPECT_EQ(passwordForUserName(std::string("alice")), "alice-pw-2");
 }
 
 TEST_F(HVUserDefaultsTest, ForgettingOnAnEmptyListStoresAnEmptyList)
